The setup tests count echo requests by comparing two readings of the namespace's ICMP counters. If those counters cannot be read, the count quietly comes out as zero, so a check that no echo is sent can pass without measuring anything. An unreadable counter should fail the test with a clear message.

With a count we can trust, also cover the missing outcome where the LAN address replies and the Wi-Fi address stays silent. When neither address replies, check that no echo request leaves. These counts are our evidence of what the setup sends.

The count of echo requests rests on `sentEchoes`, which reads the ICMP counters through the Z: drive and returns the running total. When the file cannot be opened, or when there is no `OutEchos` column, it returns `~0ul`. That is a reasonable sentinel, and the comment in the function explains it. The trouble is that no caller looks for it. `configure` subtracts the reading before the call from the reading after it, and `AnEmptyLogStillProbesAndWrites` does the same subtraction by hand.

If the counters are unreadable at both readings, the subtraction is `~0ul - ~0ul`, which is 0. `configure` then adds 0 to `echoes`, exactly as if the setup had been silent. A check for two echoes would fail with a puzzling "0 instead of 2", but a check for zero echoes would pass. Zero is the claim that most needs a real measurement, because it says that nothing went out on the network.

A single failed reading is different but no better. Suppose the first reading is 7 and the second cannot be made. On Windows `unsigned long` has 32 bits, so the result is 4294967295 - 7 = 4294967288. That number fails any sensible expectation, but nothing in the message tells the reader that the counter is at fault. In the reverse order, with the first reading unreadable and the second at 7, the subtraction wraps to 8, which looks like a plausible count.

I want one place that takes both readings and judges them together. A small class, `EchoCount`, takes its first reading when it is constructed, and `sent()` takes the second. If either reading is the sentinel, `sent()` records a gtest failure that says the counters could not be read, and it returns 0. Otherwise it returns the plain difference. With readings of 7 and 9 the result is 2, the same as today. With two unreadable readings the result is still 0, but the test has already failed with the reason.

I considered putting the check inside `sentEchoes`. It would be shorter, but one unreadable file would then report two failures per call, and the function would mix reading with judging. I also considered returning `std::optional`, but that leaves each caller to do the check again, and those repeated subtractions are where the gap is now. The sentinel can stay if it gets a name, `UNREADABLE_COUNTER`, so that the function returning it and the class testing for it cannot drift apart.

`ADD_FAILURE` suits this better than a fatal assertion. `sent()` returns a value, and gtest's fatal assertions only work in functions that return void. An exception would also stop the test, but it would hide the remaining checks, which may still say something useful about the setup. A non-fatal failure marks the test as failed and lets it go on.

Both users of the subtraction move to the class. In `configure` the counter is created right before the setup runs and is read right after it, so the measured span is the same. `echoes` still grows by addition, so a test that calls `configure` several times keeps checking its total. The empty-log test cannot go through `configure`, which always passes a callback, so it creates its own counter and still expects 2.

With a reliable count I can also complete the reachability outcomes. There is a case where only the Wi-Fi address replies and one where neither does, but the mirror image, a LAN address that replies beside a silent Wi-Fi address, deserves its own test. It should pin down that the Wi-Fi probe still takes place, that one echo leaves, and that the LAN address is the preferred target. The variables and registry values should keep the silent Wi-Fi address as given, just as a silent LAN address is kept when only Wi-Fi replies. The warning about no reply must be absent, because its text speaks of neither address replying.

The case with two silent addresses gets a check for zero echoes. In the Wi-Fi-only case the counter rises by one although two addresses are probed, so an unreachable address adds nothing. The same holds for both silent addresses, since neither is reachable inside the namespace. This is precisely the kind of check that would mean nothing with the old subtraction.

For the new test I give the library folder a target file, so the setup patches one file and its last log line is the patch count. That gives six log lines in total: the two addresses, one line per probe, the preferred target, the saved configuration and the patch count. I check the number of lines and the outcome in the two probe lines instead of repeating every text, because the neighbouring cases already compare the full wording. I leave the program itself alone, and where the counters are readable, the existing expectations get the same numbers as before.

@@ -61,15 +61,17 @@
 // Registered during static initialisation, so it is in place before the tests are run.
 testing::Environment* const g_isolation = testing::AddGlobalTestEnvironment(new IsolatedNetwork);
 
-// Echo requests this network namespace has sent so far.
+// Stands for counters that cannot be read or that have no OutEchos column.
+constexpr unsigned long UNREADABLE_COUNTER = ~0ul;
+
+// Echo requests this network namespace has sent so far, or UNREADABLE_COUNTER.
 unsigned long sentEchoes() {
-    // The namespace's ICMP counters, read through the Z: drive. ~0ul stands for unreadable or for
-    // no OutEchos column.
+    // The namespace's ICMP counters, read through the Z: drive.
     FILE* file = _wfopen(L"Z:\\proc\\net\\snmp", L"r");
-    if (!file) return ~0ul;
+    if (!file) return UNREADABLE_COUNTER;
     std::vector<std::string> names;
     char line[4096];
-    unsigned long echoes = ~0ul;
+    unsigned long echoes = UNREADABLE_COUNTER;
     while (std::fgets(line, sizeof line, file)) {
         if (std::strncmp(line, "Icmp: ", 6) != 0) continue;
         std::istringstream fields(line + 6);
@@ -89,6 +91,24 @@
     return echoes;
 }
 
+// Counts the echo requests sent since its construction.
+class EchoCount {
+public:
+    // Two unreadable counters would differ by 0 and pass for silence, so an unreadable one fails
+    // the test.
+    unsigned long sent() const {
+        const unsigned long after = sentEchoes();
+        if (before == UNREADABLE_COUNTER || after == UNREADABLE_COUNTER) {
+            ADD_FAILURE() << "The ICMP counters cannot be read, so the number of echoes sent is unknown.";
+            return 0;
+        }
+        return after - before;
+    }
+
+private:
+    const unsigned long before = sentEchoes();
+};
+
 // Type and stored byte count are kept beside the text so that tests can check the exact stored
 // form.
 struct RegistryString {
@@ -157,14 +177,14 @@
     // line is collected in lines.
     qel::SdconnectNetworkStatus configure(const std::wstring& name, const std::wstring& libraryPath,
                                           const std::wstring& lanIp, const std::wstring& wifiIp) {
-        const unsigned long before = sentEchoes();
+        const EchoCount counter{};
         qel::SdconnectNetworkStatus status =
             qel::configureSdconnectNetwork(name, libraryPath, lanIp, wifiIp, [this](const std::wstring& line) {
                 lines.push_back(line);
             });
         // Added rather than assigned, so a test that calls configure several times checks the
         // total.
-        echoes += sentEchoes() - before;
+        echoes += counter.sent();
         return status;
     }
 
@@ -294,6 +314,31 @@
                          L"Patched 1 installed SDconnect D-PDU target INI file(s)."}));
 }
 
+// The silent Wi-Fi address is still probed and written as given. One reply is enough to keep the
+// warning away.
+TEST_F(SetupTest, OnlyTheLanAnswersAndNoWarningFollows) {
+    const std::wstring libraryFile = base + L"\\das\\a\\b\\" + TARGET_NAME;
+    makeFile(libraryFile);
+
+    const qel::SdconnectNetworkStatus status = configure(L"Vendor", base + L"\\das\\a\\b\\vci.dll", LAN, SILENT_WIFI);
+
+    EXPECT_TRUE(status.lanReachable);
+    EXPECT_FALSE(status.wifiReachable);
+    EXPECT_EQ(status.preferredTarget, LAN);
+    EXPECT_EQ(status.patchedIniFiles, std::vector<std::wstring>{libraryFile});
+    EXPECT_EQ(echoes, 1u);
+
+    EXPECT_EQ(env(L"SDCONNECT_TARGET_IP"), LAN);
+    EXPECT_EQ(env(L"IPWIFI"), SILENT_WIFI);
+    EXPECT_EQ(readRegistry(L"PreferredIP").text, LAN);
+    EXPECT_EQ(readRegistry(L"IPWIFI").text, SILENT_WIFI);
+
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[1].find(std::wstring(LAN) + L": reachable."), std::wstring::npos);
+    EXPECT_NE(lines[2].find(std::wstring(SILENT_WIFI) + L": no ICMP reply."), std::wstring::npos);
+    for (const std::wstring& line : lines) EXPECT_NE(line, WARNING_LINE);
+}
+
 // With no reply from either address, the LAN address stays preferred. With no file patched, the
 // no-target line comes before the warning, which is the last line.
 TEST_F(SetupTest, NeitherAnswersTheLanStaysTargetAndTheWarningEnds) {
@@ -308,6 +353,8 @@
     EXPECT_FALSE(status.lanReachable);
     EXPECT_FALSE(status.wifiReachable);
     EXPECT_EQ(status.preferredTarget, SILENT_LAN);
+    // Both addresses are unreachable here, so no request leaves.
+    EXPECT_EQ(echoes, 0u);
     EXPECT_TRUE(status.patchedIniFiles.empty());
     EXPECT_EQ(readFile(readOnly), "[SETTING]\r\n");
     EXPECT_EQ(env(L"SDCONNECT_TARGET_IP"), SILENT_LAN);
@@ -340,10 +387,10 @@
 TEST_F(SetupTest, AnEmptyLogStillProbesAndWrites) {
     const std::wstring libraryFile = base + L"\\das\\a\\b\\" + TARGET_NAME;
     makeFile(libraryFile);
-    const unsigned long before = sentEchoes();
+    const EchoCount counter{};
     const qel::SdconnectNetworkStatus status =
         qel::configureSdconnectNetwork(L"Vendor", base + L"\\das\\a\\b\\vci.dll", LAN, WIFI, qel::LogCallback{});
-    EXPECT_EQ(sentEchoes() - before, 2u);
+    EXPECT_EQ(counter.sent(), 2u);
     EXPECT_TRUE(status.lanReachable);
     EXPECT_EQ(status.patchedIniFiles, std::vector<std::wstring>{libraryFile});
     EXPECT_EQ(env(L"SDCONNECT_TARGET_IP"), LAN);
